Huffman decoding of DCT blocks does the same work twice. The table look-up already knows the extended value of most short codes, together with the run ahead of it, but the block decoders take only the symbol from it and then read and extend the additional bits again. DC differences, sequential AC coefficients, and the first and refinement AC scans of progressive pictures should get such values in one step. Coefficients, predictors, result codes and the position in which the stream is left must stay exactly as they are, for damaged data too.

The AC decoders here all follow one pattern. They call `decodeSymbol`, split the symbol with `runOf` and `sizeOf`, and then call `receiveExtend` or `readBits` for the additional bits. That is the textbook order, and it is correct, but it ignores what the look-up table holds. A shortcut word in `JpgHuffLookup` is indexed by the next 10 bits and carries the extended value, the run plus 1 and the total length whenever code and additional bits fit.

What makes this wasteful is that `decodeSymbol` already goes through that word. `symbolAt` finds the shortcut, and `symbolOf` then works backwards from the value to the size and subtracts it from the length, so that only the symbol comes out. The decoder then drops the code, peeks the additional bits and extends them, which arrives at the value the word held in the first place. This happens per coefficient, so it is the inner loop of a progressive picture's AC scans.

I want one helper, `bufferedShortcut`, that answers a single question: does the buffer hold a complete coefficient or an end of block that the table can decode at once? If so it returns the word, and if not it returns `kNoShortcut`, whose skip is `kSkipNone`. It consumes nothing. Two small companions, `takeShortcut` and `takeEnd`, do the consuming, so each decoder can look at the skip before it commits to anything.

The main constraint is how far the stream is read ahead. `decodeSymbol` fills the buffer to `table.maxLength` bits, and `receiveExtend` fills it further only when the additional bits aren't there yet. `decodeAcFrom` looks at `endState` to stop endless zero runs, so fetching early isn't harmless. The helper therefore fills to `maxLength` as well and accepts a word only when its length is at most `bitCount`. In that case today's code wouldn't fetch anything more either, so the buffer and the fetch position come out identical.

The obvious alternative is to fill to 10 bits always, which would let more shortcuts through for tables with short codes. With a `maxLength` of 4 and an empty buffer, for instance, one byte is fetched, and a word of 9 bits has to be refused. I accept that loss. Tables with long codes, which AC tables usually are, fill enough bits anyway, and fetching more near a marker or the end of the data would change behaviour that I want to leave alone.

A shortcut may also include the end of block that follows its coefficient, and I strip that part with `withoutEnd`. Taking it along would save one more look-up, but present code peeks `maxLength` bits again before it decodes that end, so the bytes fetched would differ. A coefficient at position 63 also ends the block without any end code. The check for `kSkipNone` has to come before `withoutEnd`, because 255 is above `kSkipThenEnd` and would be mistaken for a coefficient with an end.

Take a first AC scan with `Al` 1, `k` at 1, and a table where the code 01 stands for symbol 0x02, followed by the bits 10. Today `decodeSymbol` yields 0x02 and drops 2 bits, `receiveExtend` reads 2 bits and gives 2, and the block gets 4 at zig-zag position 1. With the shortcut, the skip is 1, the value is 2 and the length is 4, so `k` stays at 1, 4 bits are dropped at once and the same 4 is stored. With additional bits 01 the value is -2 both ways, and -4 is stored.

Errors need care, since a run that leads out of the block is refused after the code has been consumed but before its additional bits are. With `k` at 60 in `decodeAcFirst` and symbol 0x51, position 65 is out of range and the result is `JPG_E_COEF_OVERFLOW`. I don't want the shortcut to swallow the additional bit there. Its skip is 6, and 60 + 6 is above `kBlockSize`, so the coefficient goes to the symbol path, which fails exactly as it does now.

The two AC loops count differently, and the bounds have to reflect that. `decodeAcFrom` holds the position of the last coefficient and adds run plus 1, so its condition is `k + skip < kBlockSize`. `decodeAcFirst` holds the next position and adds the run alone, so the condition is `k + skip <= kBlockSize` and `k` advances by skip minus 1. The 255 of `kSkipNone` fails both conditions, so no separate test for it is needed.

An end of block means something slightly different in each place. In a sequential block it simply finishes. In a first AC scan symbol 0 announces a run of one block, and since that is the current block, `eobRun` ends at 0; the decoder only gets to the loop with `eobRun` at 0, so there is nothing to store. In a refinement scan the current block still has corrections to read, so `eobRun` becomes 1, which is what `readEobRun` gives for 0.

Refinement accepts only symbols of size 0 or 1, and anything larger returns `JPG_NO_DATA` with the additional bits still unread. A shortcut of size 1 has the value 1 or -1, and larger sizes never do, so testing the value is enough to separate them. The sign chooses `add.plus` or `add.minus`, as the single bit does today. The bit is consumed before `refineRun` reads its correction bits, so the order in the stream doesn't change.

For DC, symbol 0 leaves the predictor as it is, and a skip of exactly 1 means a category without a run. A table may also hold a symbol such as 0x11, which is no valid category. Its shortcut would have a skip of 2, so it must not be taken. It goes to the existing check against `kMaxDctCategory` and still gives `JPG_E_BAD_DC_CODE`.

The symbol path stays in full for codes that don't fit a shortcut, zero runs, longer end-of-band runs and all failures. Such a symbol costs one extra table probe, which should be outweighed where short codes dominate, though that still has to be measured. Signatures don't change, so callers that enter `decodeAcFrom` with the position they have reached get what they get today.

A test should decode the same bits with the table's shortcuts in place and with a reference that goes symbol by symbol, and compare the block, the result, `bitCount` and `bytesFetched` after every block. The cases worth pinning are a coefficient whose bits just fit the buffer and one that misses by a bit, an end code directly behind position 63, a run out of the block, a refinement symbol of size 2, and a DC symbol above 15. Tables with a small `maxLength` deserve their own case, because they use both paths most evenly.

@@ -5,6 +5,7 @@
 
 #include "share/jpgArith.h"
 #include "share/jpgAssert.h"
+#include "share/jpgHuffFast.h"
 
 namespace jpg {
 namespace {
@@ -15,12 +16,48 @@
 constexpr uint32_t runOf(uint32_t symbol) { return symbol >> 4; }
 constexpr uint32_t sizeOf(uint32_t symbol) { return symbol & 15; }
 
+// What bufferedShortcut returns where the next symbol has to be decoded by itself. Its skip leads
+// out of any block.
+constexpr HuffShortcut kNoShortcut = kSkipNone << 8;
+
+// The shortcut that the next bits begin with: a coefficient with its run and additional bits,
+// without an end of block behind it, or symbol 0. Nothing is consumed. No more bytes are fetched
+// than decodeSymbol would fetch, so that a shortcut counts only where the buffer holds all of it.
+HuffShortcut bufferedShortcut(JpgStream *s, const HuffDecoder &table) {
+  if (table.lookup == nullptr) return kNoShortcut;
+  fillBits(s, table.maxLength);
+  const HuffShortcut found = table.lookup->shortcut[s->bitBuffer >> (32 - kShortcutBits)];
+  if (shortcutSkip(found) == kSkipNone) return kNoShortcut;
+  const HuffShortcut alone = withoutEnd(found, table.lookup->endLength);
+  return shortcutLength(alone) <= s->bitCount ? alone : kNoShortcut;
+}
+
+// Consumes the bits of a coefficient's shortcut and returns its value.
+int32_t takeShortcut(JpgStream *s, HuffShortcut found) {
+  dropBits(s, shortcutLength(found));
+  return shortcutValue(found);
+}
+
+// Consumes the shortcut of symbol 0. False for any other, of which nothing is consumed.
+bool takeEnd(JpgStream *s, HuffShortcut found) {
+  if (shortcutSkip(found) != kSkipEnd) return false;
+  dropBits(s, shortcutLength(found));
+  return true;
+}
+
 void clearBlock(int16_t *block) { memset(block, 0, kBlockSize * sizeof(int16_t)); }
 
 // Decodes a DC difference and adds it to the component's predictor.
 Result updateDcPredictor(JpgStream *s, JpgScanComponent *k) {
+  const HuffDecoder table = dcDecoder(*k);
+  const HuffShortcut found = bufferedShortcut(s, table);
+  if (takeEnd(s, found)) return JPG_OK;
+  if (shortcutSkip(found) == 1) {  // more would be a symbol above 15, which is no category
+    k->dcPredictor = wrapAdd(k->dcPredictor, takeShortcut(s, found));
+    return JPG_OK;
+  }
   uint32_t category = 0;
-  if (decodeSymbol(s, dcDecoder(*k), &category) != JPG_OK) return JPG_E_BAD_DC_CODE;
+  if (decodeSymbol(s, table, &category) != JPG_OK) return JPG_E_BAD_DC_CODE;
   if (category > kMaxDctCategory) return JPG_E_BAD_DC_CODE;
   if (category != 0) k->dcPredictor = wrapAdd(k->dcPredictor, receiveExtend(s, category));
   return JPG_OK;
@@ -67,16 +104,28 @@
                    const Refinement &add) {
   JpgStream *s = &c->stream;
   while (*k <= c->Se) {
-    uint32_t symbol = 0;
-    if (decodeSymbol(s, table, &symbol) != JPG_OK) return JPG_E_BAD_AC_CODE;
-    const uint32_t run = runOf(symbol);
+    const HuffShortcut found = bufferedShortcut(s, table);
+    if (takeEnd(s, found)) {
+      c->eobRun = 1;  // this block, whose corrections are still to come
+      return JPG_OK;
+    }
+    uint32_t run = 0;
     int32_t fresh = 0;
-    if (sizeOf(symbol) > 1) return JPG_NO_DATA;
-    if (sizeOf(symbol) == 1) {
-      fresh = readBits(s, 1) != 0 ? add.plus : add.minus;
-    } else if (run < kZeroRun) {
-      c->eobRun = readEobRun(s, run);
-      return JPG_OK;
+    const int32_t unit = shortcutValue(found);
+    if (unit == 1 || unit == -1) {  // size 1; larger ones are refused below
+      run = shortcutSkip(found) - 1;
+      fresh = takeShortcut(s, found) > 0 ? add.plus : add.minus;
+    } else {
+      uint32_t symbol = 0;
+      if (decodeSymbol(s, table, &symbol) != JPG_OK) return JPG_E_BAD_AC_CODE;
+      run = runOf(symbol);
+      if (sizeOf(symbol) > 1) return JPG_NO_DATA;
+      if (sizeOf(symbol) == 1) {
+        fresh = readBits(s, 1) != 0 ? add.plus : add.minus;
+      } else if (run < kZeroRun) {
+        c->eobRun = readEobRun(s, run);
+        return JPG_OK;
+      }
     }
     *k = refineRun(c, block, *k, run, add);
     if (fresh != 0) {
@@ -101,19 +150,27 @@
                     uint32_t lastStored, uint32_t k) {
   const HuffDecoder table = acDecoder(component);
   for (;;) {
-    uint32_t symbol = 0;
-    if (decodeSymbol(s, table, &symbol) != JPG_OK) return JPG_E_BAD_AC_CODE;
-    const uint32_t size = sizeOf(symbol);
-    if (size == 0) {
-      if (runOf(symbol) == 0) return JPG_OK;
-      if (k < kBlockSize) k += 16;
-      // A table may map the endless 1-bits after the data to zero runs: don't loop for ever.
-      if (k >= kBlockSize && s->endState != kEndNone) return JPG_E_COEF_OVERFLOW;
-      continue;
-    }
-    k += runOf(symbol) + 1;
-    if (k >= kBlockSize) return JPG_E_COEF_OVERFLOW;
-    const int32_t value = receiveExtend(s, size);
+    const HuffShortcut found = bufferedShortcut(s, table);
+    if (takeEnd(s, found)) return JPG_OK;
+    int32_t value = 0;
+    if (k + shortcutSkip(found) < kBlockSize) {
+      k += shortcutSkip(found);
+      value = takeShortcut(s, found);
+    } else {
+      uint32_t symbol = 0;
+      if (decodeSymbol(s, table, &symbol) != JPG_OK) return JPG_E_BAD_AC_CODE;
+      const uint32_t size = sizeOf(symbol);
+      if (size == 0) {
+        if (runOf(symbol) == 0) return JPG_OK;
+        if (k < kBlockSize) k += 16;
+        // A table may map the endless 1-bits after the data to zero runs: don't loop for ever.
+        if (k >= kBlockSize && s->endState != kEndNone) return JPG_E_COEF_OVERFLOW;
+        continue;
+      }
+      k += runOf(symbol) + 1;
+      if (k >= kBlockSize) return JPG_E_COEF_OVERFLOW;
+      value = receiveExtend(s, size);
+    }
     if (k <= lastStored) block[kZigZag.natural[k]] = dequantise(value, component.quantTable[k]);
     if (k == kBlockSize - 1) return JPG_OK;
   }
@@ -139,18 +196,27 @@
   JpgStream *s = &c->stream;
   const HuffDecoder table = acDecoder(*component);
   for (uint32_t k = c->Ss; k <= c->Se; k++) {
-    uint32_t symbol = 0;
-    if (decodeSymbol(s, table, &symbol) != JPG_OK) return JPG_E_BAD_AC_CODE;
-    const uint32_t run = runOf(symbol);
-    const uint32_t size = sizeOf(symbol);
-    if (size == 0 && run < kZeroRun) {
-      c->eobRun = readEobRun(s, run) - 1;
-      return JPG_OK;
-    }
-    k += run;
-    if (size == 0) continue;
-    if (k >= kBlockSize) return JPG_E_COEF_OVERFLOW;
-    block[kZigZag.natural[k]] = low16(wrapShl(receiveExtend(s, size), c->Al));
+    const HuffShortcut found = bufferedShortcut(s, table);
+    if (takeEnd(s, found)) return JPG_OK;  // a run of this block alone; eobRun is 0 already
+    int32_t value = 0;
+    if (k + shortcutSkip(found) <= kBlockSize) {
+      k += shortcutSkip(found) - 1;
+      value = takeShortcut(s, found);
+    } else {
+      uint32_t symbol = 0;
+      if (decodeSymbol(s, table, &symbol) != JPG_OK) return JPG_E_BAD_AC_CODE;
+      const uint32_t run = runOf(symbol);
+      const uint32_t size = sizeOf(symbol);
+      if (size == 0 && run < kZeroRun) {
+        c->eobRun = readEobRun(s, run) - 1;
+        return JPG_OK;
+      }
+      k += run;
+      if (size == 0) continue;
+      if (k >= kBlockSize) return JPG_E_COEF_OVERFLOW;
+      value = receiveExtend(s, size);
+    }
+    block[kZigZag.natural[k]] = low16(wrapShl(value, c->Al));
   }
   return JPG_OK;
 }
